With a copy per client, a disk that fills while a client's pages join the run file leaves part of them there. At the end of the run those pages are then deleted as well, and an unreadable client file counts as joined. A failed join should leave the run file as it was, keep the client file, and tell the operator the true reason and where the pages are.

IMP_TXT should also report a run file that holds pages but cannot be opened, whatever the number of clients. When the NAO DOS copy fails, the operator should be told, and an earlier copy should survive.

The weak point is append_file, which both close_print_file and IMP_NOMES use to add the client file to the run file. It reads the source into a string, streams it out in append mode and answers with the state of the stream. That bool says whether the stream is healthy, but not how much reached the disk, which of the two files is at fault, or why.

Take a run file of 50000 bytes, a client file of 20000 bytes and a disk with room for 4096 more. Today the append can leave the run file at 54096 bytes, ending in the middle of a client's page. append_file answers false and nothing brings the file back to 50000. If this happens in close_print_file, fs::remove then deletes the client file, because the removal comes before joined is tested. The only whole version of those 20000 bytes is gone.

The read side has the opposite fault. When read_file_bytes answers false, append_file returns true, on the assumption that nothing was written for this client. That holds for a missing file, but probably also covers a file that exists and cannot be read. The join then counts as done, close_print_file removes the file, and the run file is routed without those pages and without any message.

The reason shown to the operator is also unreliable. Both callers use std::strerror(errno) after append_file has returned, and close_print_file calls fs::remove in between. If that removal fails, the message can give its reason instead of the one from the write. The code has to be read straight after the call that failed, so the join itself must carry the reason back.

I therefore make the join answer with a small result: the path of the file at fault and the text of the error, with an empty path meaning success. I use std::fopen, std::fread and std::fwrite instead of the streams, because on the POSIX systems this runs on they set errno in a dependable way. It also lets ENOENT on the source stay the harmless case, while any other failure to open or read becomes a fault of the source.

For the rollback, I take the size of the run file after opening it in append mode and before writing. The open creates a missing file, so a new run file simply has size 0, and no separate test for existence is needed. After a failure the stream is closed first, since fclose can still push out buffered bytes, and only then is the file cut back with fs::resize_file. In the example the run file returns to 50000 bytes and the client file keeps its 20000.

Two limits of the cut need care. If the run file is something without a size, such as a device, fs::file_size sets an error code; the join then still goes ahead, and there is just nothing to cut back to. If the cut itself fails, the run file may keep part of the pages, so the reason gains a line saying that the file was left incomplete. I prefer to say so than to delete a file that holds earlier clients.

I considered building the joined file under another name and renaming it over the run file. That would also be safe, but it copies the whole run again for each client and needs room for a second run file, which is a poor trade when a full disk is the main danger. Remembering one size costs almost nothing.

In close_print_file the removal moves after the check, so the client file is deleted only once its pages are in the run file. IMP_NOMES already leaves the file in place when the join fails, and it keeps setting stopped and returning before the rename. Both now show the same message. It keeps the existing wording for a write fault, says "Erro ao ler" when the client file is the one at fault, and ends with the path of the client file. PREP_IMP creates the print file anew, so a client file left by a failed run should not get in the way of the next one, though it lasts only until such a run reuses the name.

The same kind of silence exists in IMP_TXT. When READSTREAM answers false, the code shows "Nada para imprimir!!" for a one-client run and nothing otherwise. For an empty or missing file that is right. A run file that holds 50000 bytes but cannot be opened for writing gets the same treatment, so a run over several clients ends without a word. Checking the size after the failure separates the two cases. The old message, and the silence for several clients, remain when there are no pages, and READSTREAM itself keeps its answer.

The copy that NAO DOS keeps under the document's name ignores its error code. Because it overwrites directly, a full disk can also replace a good earlier copy with a partial one. I copy to a name ending in .tmp first and rename it only when it is whole, so a failure leaves the earlier copy alone. The operator then sees the message IMP_NOMES already uses for a copy that cannot be kept. The job still goes on to CHAMA_NDOS, because the copy is an extra and the run file is intact.

I leave the rename in IMP_NOMES as a rename. Using the copying routine there would need disk space for every client, while the rename needs next to none. Only its message moves into a shared function, with the same text as today.

A caller notices few differences. Return values stay bool, IMP_TXT still answers false after a failed join, and stopped is still set by IMP_NOMES. What changes is the longer join message, the client file that remains after a failure in close_print_file, and the three faults that used to pass silently. reports/run.cpp calls IMP_NOMES and presumably looks at stopped afterwards, which is worth confirming but does not depend on this work.

Tests should pin the join from both ends. With a run file that cannot be opened for appending, such as a directory in its place, IMP_TXT must answer false, the client file must still exist with its bytes, and the message must name it. With a size limit on the process, an append that fails part-way must leave the run file at its earlier length. A plain join of two clients must still give their bytes in order. For the NAO DOS copy, a directory under the document's name makes the rename fail, and the test should see the message, no .tmp file left behind, and the job still submitted.

@@ -2,7 +2,8 @@
  * Carries a print run from its print file to the chosen output. PREP_IMP creates the file and
  * hooks it into the page state. Report code then writes, calling PAREIMP so the operator can
  * abandon and print_write_failed to stop on a failed write. With a copy per client, IMP_NOMES
- * appends each client's file to the run file, keeps it as that client's copy and reopens it.
+ * appends each client's file to the run file, keeps it as that client's copy and reopens it. A join
+ * that fails cuts the run file back to the size it had and leaves the client file in place.
  * IMP_TXT closes the file and routes the run file to the text queue, the viewer or a PDF sent to a
  * printer. CONFIMP and ESC_IMP pick and store the terminal's output; the rest choose months and
  * read and write CPF group files.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +62,58 @@
 // The run's own service when one is set, otherwise the shared one.
 PrintService& service_of(PrintRun& r) { return r.service ? *r.service : print_service(); }
 
-bool append_file(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!read_file_bytes(from, bytes)) return true;  // nothing written for this client
-    // Appends in binary, so bytes pass unchanged; the result is the stream's state after the
-    // flush.
-    std::ofstream out(to, std::ios::binary | std::ios::app);
-    out << bytes;
-    out.flush();
-    return bool(out);
+// How a join ended. A failed one names the file at fault and the system's reason, taken right
+// after the call that failed, before another call can change errno.
+struct JoinResult {
+    std::string path;  // empty when the join is whole
+    std::string why;
+    bool ok() const { return path.empty(); }
+};
+
+JoinResult join_fault(const std::string& path, int code) { return {path, std::strerror(code)}; }
+
+// Writes the rest of `in` to `out` block by block, in binary, so bytes pass unchanged. The flush
+// brings out a full disk here, while the reason is still at hand.
+JoinResult copy_blocks(std::FILE* in, const std::string& from, std::FILE* out, const std::string& to) {
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) return join_fault(from, errno);
+        if (got == 0) break;
+        if (std::fwrite(block, 1, got, out) != got) return join_fault(to, errno);
+    }
+    if (std::fflush(out) != 0) return join_fault(to, errno);
+    return {};
+}
+
+// Joins `from` to the end of `to`. After a failure `to` is cut back to the size it had, so it
+// keeps no part of a client's pages; when the cut fails too, the reason says so.
+JoinResult append_file(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        const int code = errno;
+        if (code == ENOENT) return {};  // nothing written for this client
+        return join_fault(from, code);
+    }
+    std::FILE* out = std::fopen(to.c_str(), "ab");
+    if (!out) {
+        const JoinResult fault = join_fault(to, errno);
+        (void)std::fclose(in);
+        return fault;
+    }
+    // The open created a missing file, so a new run file has a size to go back to as well: 0.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(to, ec);
+    const bool can_cut = !ec;  // a device has no size
+    JoinResult result = copy_blocks(in, from, out, to);
+    (void)std::fclose(in);
+    // Closed before the cut, since the close can still write what the buffer holds.
+    if (std::fclose(out) != 0 && result.ok()) result = join_fault(to, errno);
+    if (!result.ok() && can_cut) {
+        fs::resize_file(to, before, ec);
+        if (ec) result.why += cp("\nO arquivo ficou incompleto: ") + to + ": " + ec.message();
+    }
+    return result;
 }
 
 // A document name made safe as a file name: letters, digits, blank, '-' and '_'.
@@ -90,9 +136,38 @@
     r.op().error(cp("Erro ao gravar o arquivo de impressão ") + path + ": " + why + cp("\nNada foi impresso."));
 }
 
+// A failed join. The client file then holds the only whole copy of the client's pages, so it
+// stays in the work folder and the message names it.
+void join_error(PrintRun& r, const JoinResult& join) {
+    const bool reading = join.path == r.client_file();
+    const std::string what =
+        reading ? cp("Erro ao ler o arquivo de impressão ") : cp("Erro ao gravar o arquivo de impressão ");
+    r.op().error(what + join.path + ": " + join.why +
+                 cp("\nNada foi impresso.\nAs páginas que faltaram estão em ") + r.client_file());
+}
+
+void copy_error(PrintRun& r, const std::string& name, const std::error_code& why) {
+    r.op().error(cp("Não foi possível guardar a cópia ") + name + ": " + why.message());
+}
+
+// Keeps a copy of `from` in the work folder as `name`. It is written under a temporary name and
+// takes its own only when whole, so an earlier copy survives a failure. The operator is told of
+// a failure, but the run goes on.
+void keep_copy(PrintRun& r, const std::string& from, const std::string& name) {
+    const std::string whole = r.work(name);
+    const std::string part = whole + ".tmp";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, whole, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    copy_error(r, name, ec);
+}
+
 // With a copy per client the pages go to PROV-DOS.TXT; what IMP_NOMES has not yet moved
 // into the run's file joins it before the run's file is routed. False (with the message)
-// when the print file could not be written whole.
+// when the print file could not be written whole or could not be joined.
 bool close_print_file(PrintRun& r) {
     if (!r.file.is_open()) return true;
     const std::string path = r.file.path();
@@ -100,16 +175,16 @@
         write_error(r, path, r.file.error());
         return false;
     }
-    // Only the client file still needs joining. Its remaining pages go onto the run file, and the
-    // client file is removed whether or not the join worked.
+    // Only the client file still needs joining. It is removed once its pages are in the run file;
+    // after a failed join it stays.
     if (path == r.client_file()) {
-        const bool joined = append_file(path, r.run_file());
+        const JoinResult join = append_file(path, r.run_file());
+        if (!join.ok()) {
+            join_error(r, join);
+            return false;
+        }
         std::error_code ec;
         fs::remove(path, ec);
-        if (!joined) {
-            write_error(r, r.run_file(), std::strerror(errno));
-            return false;
-        }
     }
     return true;
 }
@@ -179,16 +254,18 @@
         r.stopped = true;
         return;
     }
-    if (!append_file(prov, r.run_file())) {
-        write_error(r, r.run_file(), std::strerror(errno));
+    const JoinResult join = append_file(prov, r.run_file());
+    if (!join.ok()) {
+        join_error(r, join);
         r.stopped = true;
         return;
     }
-    std::error_code ec;
     // The client file becomes that client's copy in the work folder. A failed rename is reported
     // but the run goes on, and the client file is created anew for the next client.
-    fs::rename(prov, r.work(copy_file_name(r.CPF, r.NOMECONTR)), ec);
-    if (ec) r.op().error(cp("Não foi possível guardar a cópia ") + copy_file_name(r.CPF, r.NOMECONTR) + ": " + ec.message());
+    const std::string copy = copy_file_name(r.CPF, r.NOMECONTR);
+    std::error_code ec;
+    fs::rename(prov, r.work(copy), ec);
+    if (ec) copy_error(r, copy, ec);
     if (!r.file.create(prov)) {
         r.op().error(cp("Não foi possível criar o arquivo de impressão\n") + prov + "\n" + r.file.error());
         r.stopped = true;
@@ -214,7 +291,7 @@
 
 // Opens for reading and writing. When the second-to-last byte is a form feed, it is overwritten
 // with a blank, so a closing eject (form feed, CR) feeds no further sheet. False when the file
-// cannot be opened or is empty, which callers take as nothing to print.
+// cannot be opened or is empty; IMP_TXT looks at the size to tell a fault from nothing to print.
 bool READSTREAM(const std::string& path) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return false;
@@ -239,15 +316,22 @@
     if (!close_print_file(r)) return false;
     const std::string path = r.run_file();
     if (!READSTREAM(path)) {
-        if (single_client(r)) r.op().error("Nada para imprimir!!");
+        // A missing or empty run file is nothing to print. One that holds pages but cannot be
+        // opened is a fault, told whatever the number of clients.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > 0) {
+            r.op().error(cp("Não foi possível abrir o arquivo de impressão\n") + path);
+        } else if (single_client(r)) {
+            r.op().error("Nada para imprimir!!");
+        }
         return false;
     }
     std::string& output = r.settings.NOMEIMP;
     // NAO DOS also keeps a copy named after the document in the work folder; a failed copy is
-    // ignored.
+    // reported and the job still goes to the queue.
     if (output == "NAO DOS") {
-        std::error_code ec;
-        fs::copy_file(path, r.work(safe_name(document) + ".txt"), fs::copy_options::overwrite_existing, ec);
+        keep_copy(r, path, safe_name(document) + ".txt");
         return CHAMA_NDOS(r, path, document);
     }
     if (output == "Sem Impressora") {
